Disk errors can pass unnoticed when whole text files are stored or loaded. A short text that cannot reach a full disk may be counted as written with no error logged, and a file whose reading breaks off part-way is returned as if complete. Failed writes should be logged, and failed reads treated as failures instead of yielding partial text. Empty files must still load successfully.

Both helpers already try to detect I/O errors, but each asks its question where the answer cannot be found. `WriteWhole` tests `file` right after `file << text`. An `std::ofstream` buffers its output, so a short text is usually still in memory at that point. The real write then happens in the destructor, which has no way to report a failure. `ReadWhole` copies with `text << file.rdbuf()` and then tests `file.bad()`. That copy takes characters straight from the stream buffer, so an error during it never changes the state of `file`. It only shows up as a fail bit on `text`, and nobody looks at `text`.

Take the text "x" stored on a full disk where the open still succeeds. At present `file << text` puts one character in the buffer, `!file` is false, and the write fails later without a log entry. With an explicit `file.close()` before the test, the flush happens first, `close` sets the fail bit, and "Could not write" is logged. On the reading side, suppose a 10000-byte file fails after its first 4096 bytes. Today the result is a successful optional holding whatever was copied before the error. Reading through `file.read` lets the stream record the error as its bad bit, so the existing `file.bad()` branch sets `*error` and returns nullopt.

I considered testing `text` after the `rdbuf()` copy, but inserting an empty buffer sets the fail bit there too, so an empty file would look like an error. A block loop avoids that ambiguity. Reaching the end sets the eof and fail bits but not the bad bit, so an empty file leaves the loop after one pass with an empty string and counts as a success. The last block is normally short, so I append `gcount()` characters rather than the buffer size. For writing, `flush` would also force the data out, but `close` covers errors raised by closing the file as well. If the open failed, `close` merely sets a fail bit that is already set, so the single test still covers all three cases.

Both streams stay in binary mode, so texts still come back byte for byte. Building the result in a `std::string` leaves `<sstream>` without a purpose here, so that include goes too. Callers of `ReadWhole` probably turn nullopt into an empty string or skip the file, so a broken read should reach them as a failed load instead of a truncated text. A failed write still leaves a truncated file behind, because the open uses `std::ios::trunc`; the difference is that it is now reported.

Existing tests expect `LoadFromData("Empty")` to give "" and "two\nlines" to survive a round trip, and both hold. New tests should pin down a text longer than 4096 bytes and one of exactly that length, since these cross the block boundary. On Linux, a folder in place of the file is probably a cheap way to provoke a read error: it can be opened, but reading it fails. A write to a full device would exercise the other half.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace Common::Serialization {
@@ -55,7 +54,10 @@
   // byte.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-  // Stream errors stick, so this one test covers both a failed open and a failed write.
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+  // still be seen; the destructor would drop the error.
+  file.close();
+  // Stream errors stick, so this one test covers a failed open, a failed write and a failed close.
   if (!file) {
     engine::Debug::LogError("[SaverAndLoader] Could not write " + path.string());
   }
@@ -69,15 +71,22 @@
     *error = "cannot open " + path.string();
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Tests the file and not the text stream: copying an empty file sets the fail bit on text, which
-  // would look like an error.
+  // Read through the file stream and not straight from its rdbuf(): only the stream's own read
+  // calls set its bad bit when the disk fails part-way.
+  std::string text;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof(buffer));
+    // The last block is usually shorter than the buffer.
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Tests the bad bit alone: reaching the end sets the fail bit as well, for an empty file too,
+  // and that is no error.
   if (file.bad()) {
     *error = "cannot read " + path.string();
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 } // namespace
